The row check for archive entry paths cannot tell a refused path from one accepted with an empty list of components, because both compare equal to the empty expected string. A path that names the extraction folder itself could therefore slip through as accepted while its row still passes. Make the test distinguish the two outcomes. Also cover inputs on the same edge: an empty path, paths of only dots, climbs or separators, harmless dots and climbs that stay inside, components of dots and blanks, and single names that mix dots with blanks or contain character code zero.

The path test calls `names::safeRelativeParts` and receives an optional list. It then flattens the result into one string: an engaged optional is joined with `|`, and an empty optional becomes `QString()`. That string is compared with `parts`, where `""` stands for a refusal. This is compact, but it loses information exactly where the refusal rows need it.

The loss happens because joining an empty `QStringList` also gives an empty string. Take the row "only a dot" with the path `./`. If the function returns no list, the present expression gives `QString()`, which equals `""`, and the row passes. If the function returned an engaged optional holding an empty list, `join` would give an empty string and the row would pass as well. The header promises no result when the path names the folder itself, so the second outcome would be a bug that this row is meant to catch and cannot.

I compare `got.has_value()` with `!parts.isEmpty()` first, and compare the joined text only when there is a list. For `./` the expected value is then false, so an engaged empty list gives true and fails, while a refusal gives false and passes. A list holding a single empty component also joins to an empty string, and it fails at the same comparison. For an accepted row such as `a//b.txt`, the first comparison expects true, and the second still compares the joined components with `a|b.txt`.

I considered adding a separate boolean column for the verdict, as the name test has. That would mean touching every path row, and it would allow contradictory rows, such as a refusal with expected components. An empty `parts` already has only one sensible meaning, because an accepted path always has at least one component. I also considered a marker string such as "refused" for the empty optional, but that could collide with a real component name and would again change every refusal row. Deriving the verdict from `parts` leaves the existing rows as they are.

With the check able to see the difference, more paths that resolve to nothing are worth having. An empty path, `.//./` and `a/b/../..` all end without a component, each by a different route: there is no text at all, there are only dropped parts, or the climbs undo everything that came before. A lone `..` climbs above the folder, and a lone `/` or `\` is absolute. The header's contract refuses each of these, so each row expects `""`, and the new comparison requires a real refusal.

The accepted side needs the matching cases, because an implementation could become too strict just as easily. `./Mod/a.dll` and `Mod/config/.` contain a dot part that should simply vanish, and `Mod/config//` ends in a doubled separator. `Mod/plugins\a.dll` uses both separators in one path. The path `a/../b.txt` is the interesting one: the climb brings it back to the top of the folder but not above it, so the result is the single component `b.txt`. `a/b/..` ends on a climb and leaves `a`.

There is also a boundary between path steps and ordinary components. Only `.` and `..` are steps according to the header, so `...`, `. ` and `.. ` have to be judged as names. `isSafeName` refuses a trailing dot or blank, so `Mod/.../a.dll`, `Mod/. /a.dll` and `Mod/.. /a.dll` are all refused. An implementation that trimmed blanks before looking for steps would instead turn the last path into `a.dll`, and the new row would expose that.

The same combinations belong in the single-name table. It has a name of three blanks next to the trailing dot and trailing blank rows, but the neighbouring rows do not mix the two characters in a name made of nothing else. I add `. .`, `.. ` and ` .`, all expected to be false, since each ends in a dot or a blank. They guard against a check that handles a run of one character but overlooks the alternation.

The control code rows have a smaller gap. The row called "first control code" uses 0x01, while the header refuses everything below 0x20, which includes zero. I add a name with zero in the middle and one with zero at the end. These must be written with `QStringLiteral`, because a plain literal converted to `QString` stops at the zero, so the row would silently test `a` or `a.txt` instead. A comment records that, since someone tidying the table could otherwise simplify the literal.

No production code has to change. The expectations come from the documented contract of the two functions, so I expect the present implementation to satisfy them, though the test still has to be run to confirm it. If the stricter comparison does fail on a refusal row, that points to an engaged optional where the header promises none, and the function should be corrected rather than the row. The comment above the old comparison describes the flattening, so it has to be replaced together with the expression.

@@ -53,6 +53,11 @@
         QTest::newRow("trailing dot") << "plugin.dll." << false;
         QTest::newRow("trailing blank") << "plugin.dll " << false;
         QTest::newRow("only blanks") << "   " << false;
+        // These mix the two characters, and nothing is left of them once every trailing dot and
+        // blank is dropped.
+        QTest::newRow("dot blank dot") << ". ." << false;
+        QTest::newRow("two dots and a blank") << ".. " << false;
+        QTest::newRow("blank and a dot") << " ." << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("CON") << "CON" << false;
@@ -78,6 +83,10 @@
         QTest::newRow("line feed inside") << "line\nfeed.txt" << false;
         QTest::newRow("first control code") << QStringLiteral("\x01x") << false;
         QTest::newRow("last control code") << QStringLiteral("x\x1F") << false;
+        // Code zero is below the blank too. `QStringLiteral` keeps it, while a plain literal
+        // converted to `QString` would end there and test a shorter name.
+        QTest::newRow("code zero inside") << QStringLiteral("a\0b.txt") << false;
+        QTest::newRow("code zero last") << QStringLiteral("a.txt\0") << false;
     }
 
     void windowsReadsTheseAsSomethingElse() {
@@ -105,6 +114,21 @@
                                               << "a|c.txt";
         QTest::newRow("doubled separators") << "a//b.txt"
                                             << "a|b.txt";
+        // A `.` part or an empty part vanishes at either end of the path as well, and one path may
+        // use both separators.
+        QTest::newRow("dot in front") << "./Mod/a.dll"
+                                      << "Mod|a.dll";
+        QTest::newRow("dot at the end") << "Mod/config/."
+                                        << "Mod|config";
+        QTest::newRow("doubled separator at the end") << "Mod/config//"
+                                                      << "Mod|config";
+        QTest::newRow("both separators") << "Mod/plugins\\a.dll"
+                                         << "Mod|plugins|a.dll";
+        // Climbing back to the top of the folder does not leave it, so the path may go down again.
+        QTest::newRow("climb to the top and down") << "a/../b.txt"
+                                                   << "b.txt";
+        QTest::newRow("climb at the end") << "a/b/.."
+                                          << "a";
 
         QTest::newRow("climbs out") << "../up.txt"
                                     << "";
@@ -126,6 +150,28 @@
                                            << "";
         QTest::newRow("only a dot") << "./"
                                     << "";
+        QTest::newRow("empty path") << ""
+                                    << "";
+        QTest::newRow("dots and separators") << ".//./"
+                                             << "";
+        QTest::newRow("climb to the top") << "a/b/../.."
+                                          << "";
+        // With no component before it, a climb leaves the folder and a separator makes the path
+        // absolute.
+        QTest::newRow("only a climb") << ".."
+                                      << "";
+        QTest::newRow("only a separator") << "/"
+                                          << "";
+        QTest::newRow("only a backslash") << "\\"
+                                          << "";
+        // Only `.` and `..` themselves are steps. More dots, or a blank after them, make an
+        // ordinary component, which then fails the rules for names.
+        QTest::newRow("three dots as a folder") << "Mod/.../a.dll"
+                                                << "";
+        QTest::newRow("blank after a dot") << "Mod/. /a.dll"
+                                           << "";
+        QTest::newRow("blank after two dots") << "Mod/.. /a.dll"
+                                              << "";
         QTest::newRow("drive letter first") << "C:/evil.txt"
                                             << "";
         QTest::newRow("drive letter inside") << "a/D:/x.dll"
@@ -156,8 +202,11 @@
         QFETCH(QString, path);
         QFETCH(QString, parts);
         const auto got = names::safeRelativeParts(path);
-        // An empty optional becomes an empty `QString`, which is how refusals match the `""` rows.
-        QCOMPARE(got ? got->join(QLatin1Char('|')) : QString(), parts);
+        // An empty list joins to an empty string, just as a `""` row expects, so the refusal is
+        // compared on its own: such a row wants no list at all, not a list without components.
+        QCOMPARE(got.has_value(), !parts.isEmpty());
+        if (got)
+            QCOMPARE(got->join(QLatin1Char('|')), parts);
     }
 };
 
